When the autopilot's target disappears, or its car stops taking input, the simulated fingers stay where they were in the last driven frame. A car that loses its target at full throttle keeps accelerating with the same steering and nobody deciding for it. In that situation the autopilot should let go of the throttle and steering and, if the car still takes input and is rolling forward at speed, brake until it is nearly at rest. If the car takes no input, all four buttons should come up. Any unfinished recovery from being stuck should not carry over when driving resumes, including after the component is disabled.

The present guard in OnUpdate returns at once when the car is gone, when target is empty, or when activeControl is cleared. That looks harmless, but this class does not send a fresh steering and throttle value every frame. It puts simulated fingers on HUD buttons, and a finger stays down until something lifts it. Returning early therefore freezes the last decision instead of cancelling it.

The worst of the three cases is a lost target. The car still has activeControl, so it keeps obeying the buttons, and if the throttle and a steering button are down it drives on with both. When activeControl is cleared, VehicleControl zeroes steering and throttle every step, so the held buttons do no harm to the car. They are still wrong, because the HUD keeps fingers on it that belong to a driver who has stopped driving. OnDisabled already lifts all four buttons, which shows that letting go is the intended end of driving.

Lifting the fingers alone would answer the cleared activeControl, but it is a weak answer for a lost target, because a fast car would coast a long way without steering. I want the autopilot to stop its car while the car still listens. The only pedal for that is the button at hud::kReverse. It brakes a car that rolls forward, but VehicleControl documents negative accel as braking or driving in reverse, so holding it too long would send the car backwards. The button has to come up slightly before the car stands still.

A single threshold would do that, but a car hovering around it, for example on a slope, would make the finger tap the button in quick succession. I use two speeds instead, in the units of VehicleControl::speed. The brake goes down above 6 and, once down, stays down until the speed is no longer above 2. The state this needs already exists, because PointerDriver::IsHolding tells whether the reverse button is down, so I need no new member. The rule fits in a small file-local function that takes the speed and whether the brake is held.

Take a car at speed 40 with the throttle and the right steering button down when its target is destroyed. Under the present guard OnUpdate returns, and both buttons stay down in that frame and in every later frame without a target. With the new branch the throttle and steering buttons are released, and since 40 is above 6 the reverse button goes down. At speed 3 it is still held, because 3 is above 2, and at 1.9 it is released. If the same car is at speed 3 with the reverse button up when the target vanishes, the brake is not pressed at all and the car simply rolls out.

The sign of the speed matters too. AiCarState describes the controller's speed as negative when reversing. A car that loses its target while backing up therefore fails both comparisons, and the reverse button comes up instead of driving it further back. I do not press the throttle to halt that roll, since an autopilot with no target should not be giving power to the car. If the car is gone or activeControl is cleared, the brake condition is false before the speed is considered, and all four buttons come up.

The other leftover is the recovery state. stuckSince_ and backOutUntil_ hold game times, and today neither OnDisabled nor the guard touches them. A car that returns after an interruption could therefore be treated as stuck on the strength of time that passed while nobody was driving, or could carry on with a back-out that no longer makes sense. I clear both in OnDisabled and in the new branch. I set stuckSince_ to -1.0, which probably already serves as its "not stuck" value, and backOutUntil_ to 0.0, which game time is never below.

I deliberately leave attempts_ alone. It probably decides which recovery comes next, and a reset may well interrupt activeControl for a moment. Clearing the count there could make the autopilot repeat the same recovery for ever. The distance the car covers is a better sign that the trouble is over than a short pause in driving.

Tests should destroy the target at speed and check that the throttle and steering buttons are released, that the reverse button is held, and that it comes up near rest without the car setting off backwards. A second case should clear activeControl and expect no button held. A third should disable the component while a stuck period is running, enable it again later, and expect the stuck time to be counted from the start. A car that has its target and takes input skips the new branch, so its driving needs no new expectations.

@@ -10,6 +10,23 @@
 
 namespace gf {
 
+namespace {
+
+/// With nothing to chase, the brake goes down when the car rolls forward faster than
+/// kRollingSpeed and comes up again at kRestSpeed (both in units of VehicleControl::speed).
+/// The brake button is also the reverse button, so it has to come up before the car stands;
+/// the gap between the two speeds keeps the finger from tapping around a single one.
+constexpr float kRollingSpeed = 6.0f;
+constexpr float kRestSpeed = 2.0f;
+
+/// Whether a car at `speed` needs the brake to come to rest; `braking` tells if it is held now.
+/// A car rolling backwards (negative speed) never does: the button would only drive it on.
+bool NeedsBrakeToRest(float speed, bool braking) {
+    return speed > (braking ? kRestSpeed : kRollingSpeed);
+}
+
+}  // namespace
+
 void Autopilot::OnCreated() {
     fingers_ = std::make_unique<PointerDriver>(GetWorld());
     car_ = Ref<VehicleControl>(Object().GetComponent<VehicleControl>());
@@ -18,11 +35,28 @@
 
 void Autopilot::OnDisabled() {
     for (const char* path : {hud::kThrottle, hud::kReverse, hud::kSteerLeft, hud::kSteerRight}) Hold(path, false);
+    // Time spent not driving is not time spent stuck. attempts_ stays: only getting away ends
+    // that trouble, not a break in the driving.
+    stuckSince_ = -1.0;
+    backOutUntil_ = 0.0;
 }
 
 void Autopilot::OnUpdate() {
     VehicleControl* car = car_.Get();
-    if (!car || !target || !car->activeControl) return;
+    if (!car || !target || !car->activeControl) {
+        // Fingers stay down until lifted, so returning alone would keep the last decision going.
+        // A car that still takes input but has nothing to chase is braked to rest, wheels
+        // straight; otherwise every button comes up.
+        const bool brake = car && car->activeControl &&
+                           NeedsBrakeToRest(car->speed, fingers_->IsHolding(hud::kReverse));
+        for (const char* path : {hud::kThrottle, hud::kSteerLeft, hud::kSteerRight}) Hold(path, false);
+        Hold(hud::kReverse, brake);
+        // As in OnDisabled: a recovery does not outlast the driving it belongs to.
+        stuckSince_ = -1.0;
+        backOutUntil_ = 0.0;
+        return;
+    }
+
     AiWander wander;
     wander.time = GetWorld().GetTime().GameTime();
     wander.randomPerlin = randomPerlin_;
